A firmware job that has reached its reboot can wait forever. If the switch keeps rejecting the reboot request, accepts it but never goes down, or goes down and never returns, the job stays in its reboot state until an operator stops it. The upgrader remains occupied, and the device is counted neither as completed nor as failed.

Please put a generous limit on each of these three waits. When one runs out, the job should stop, the device should count as failed, and the log should say which wait expired. Waiting for the permitted reboot days and hours must stay unlimited.

The weak point is the end of a job. In `fjsRebooting` and `fjsRebootingOnly`, the step reads the agent state and knows two outcomes. `asDisconnect` records `fsrRebooting`, and `asRunning` after a recorded `fsrRebooting` completes the job. Any other combination falls through to `break`, so the same question is asked again on the next tick with no memory of how often it has been asked.

Two situations never leave that loop. A switch that accepts the request but does not restart stays at `asRunning` while `J.UpgradeState` never becomes `fsrRebooting`, so neither branch completes it. A switch that goes down and stays down repeats the first branch indefinitely. One step earlier there is a third case: when the reboot request fails and the model is not one of those excused by `IsPXModel`, nothing happens at all, and the request goes out again on the next tick inside the window.

This matters beyond the one switch. An upgrader takes one device at a time, and its manager asks `HasJob` to find out whether it is free, so a job that never ends takes a worker away from the remaining devices. The task's counters also never account for the device, because `Failed` rises only on `fjsUpgradeStop` and `Completed` waits for the reboot.

The way out already exists. `fjsUpgradeStop` adds to `Failed`, and `SetJobState` has a branch for `old == fjsRebooting || old == fjsRebootingOnly`, which presumably takes the device out of the `Rebooting` counter. So I need no new job state and no new counter handling. What is missing is something that decides when to make this transition.

For the measurement I use `FFailCount` instead of a time stamp. Outside the reboot it counts failures up to a limit of 2, and the accepted reboot request already sets it to 0, so from that moment it is free to count the ticks of the wait. Storing a start time would need a new member in the class, and the stamp given to a tick is local wall-clock time, which jumps when the clock is changed. A paused task probably returns from `DoStep` before it reaches the step, in which case a pause does not use up the limit; that is worth confirming with a test.

Calling `OneFailure` would be shorter, but its limit is wrong here. It stops the job when the count exceeds 2, which at a 3-second interval would give a switch less than ten seconds to restart. A reboot needs limits of its own, and they should be so generous that an ordinary slow restart does not come near them.

I distinguish three waits with a small enum, `TRebootWait`. `Request` allows 100 failed requests, `GoDown` allows 10 minutes and `Return` allows 30 minutes. The minutes are converted with `kTimerInterval`, so 10 minutes are 10 * 60 / 3 = 200 ticks and 30 minutes are 600 ticks. The return gets the longest limit because a switch starting on a fresh image may have a good deal to do before its agent connects again. These figures are my judgement and sit together as named constants, so they are easy to adjust.

The counting and the stopping belong in one place, so a lambda at the top of `DoStep`, `countRebootWait`, adds 1 to the count, returns while the result is below the limit, and otherwise logs the reason and sets `fjsUpgradeStop`. For `Request` it first writes `fsrSnmpRequestError`, since that describes what happened, and it must do so before the stop because the stop ends the job. For the other two waits the step result stays as it was: `fsrRebooting` together with a stopped job already says that the switch went down and did not return.

Take a switch that accepts the request and then stays at `asRunning`. Under the present lines, tick 200 looks like tick 1: `J.UpgradeState` is not `fsrRebooting`, no branch applies and the state remains `fjsRebooting`. Under the new lines, `wentDown` is false on each of these ticks, the count reaches 199 on tick 199 and the job continues, and on tick 200 the count of 200 is no longer below the limit. The job stops and the device counts as failed.

Now take a switch that goes down on its fifth tick. The first four ticks bring the count to 4, the fifth records `fsrRebooting` and sets the count to 0, so the return gets its full 600 ticks. If the agent is running again 60 ticks later, the completing branch comes first and finishes the job exactly as it does today. That order also means that a switch returning on the very tick on which the limit would expire counts as completed. The result `fsrRebooting` is still written on every disconnected tick, as now.

The count also has to be clean on entry. A job can arrive at `fjsRebootStandBy` or `fjsRebootStandByOnly` with one or two failures left over from ticks without SNMP, so both transitions set it to 0. The branch for the `IsPXModel` switches moves to `fjsRebooting` without a reset today, and it gets one too, so that every way into the reboot starts its wait at zero.

Failed requests are counted from the entry into standby and are not forgotten when the window closes. With a short window the 100 requests may therefore spread over several days, which seems right to me: a switch that has rejected that many is not going to accept the next one. Time outside the permitted days and hours adds nothing, because the step leaves before any request is sent. The exception for `IsPXModel` applies only in `fjsRebootStandBy`, as it does today, so in a reboot-only job an unanswered request to such a model counts towards the 100.

Three comments need to follow. The introduction at the top should mention the limits, the comment on `OneFailure` should say that the reboot waits share its counter, and the one in `SetJobState` about stopping from `fjsStartUpgrade` should include reboot standby, from which a job can now be stopped as well.

Tests can call `OnTimer` directly with a fixed agent state. I would pin down that tick 199 after an accepted request still shows `fjsRebooting` and tick 200 ends the job with `Failed` at 1 and `Rebooting` at 0. I would do the same for 599 and 600 ticks after the first disconnected one, and for the 99th and 100th failed request, where the step result must read `fsrSnmpRequestError`. A further case should run several hundred ticks outside the window and find the job still waiting, and another should let the switch return late but within the limit and find it completed.

@@ -3,6 +3,8 @@
  * and its task under a new generation number, BeginJob reports it and enables the timer, and each
  * tick then performs at most one step on a copy of the job. The steps send the upgrade settings,
  * poll the progress, wait for the reboot window and watch the switch go down and return.
+ * The wait for the window has no limit. Failed reboot requests, the going down and the return
+ * each have one, after which the job stops and the device counts as failed.
  * SetJobState makes the transitions between steps, adjusts the task's counters and ends the job.
  * FJobLock guards the job fields; SNMP exchanges run without it, so state writes carrying an old
  * generation are dropped.
@@ -26,6 +28,12 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr auto kSetPause = std::chrono::milliseconds(20);
 constexpr auto kStartPause = std::chrono::milliseconds(500);
+
+// Limits of the reboot. They are far above what a healthy switch needs, so that only a switch that
+// will not reboot or return by itself reaches them.
+constexpr int kRebootRequestLimit = 100;
+constexpr int kRebootGoDownMinutes = 10;
+constexpr int kRebootReturnMinutes = 30;
 
 } // namespace
 
@@ -51,6 +59,45 @@
 }
 
 namespace {
+
+// What a job waits for once the reboot window is open: a request that the switch accepts, the switch
+// going down, and its return.
+enum class TRebootWait { Request, GoDown, Return };
+
+// 10 minutes are 200 ticks of 3 seconds.
+constexpr int TicksOfMinutes(int Minutes) {
+    return Minutes * 60 / TFirmwareUpgrader::kTimerInterval;
+}
+
+// The count at which a wait is given up: failed requests for Request, ticks for the other two.
+int RebootWaitLimit(TRebootWait Wait) {
+    switch (Wait) {
+    case TRebootWait::Request:
+        return kRebootRequestLimit;
+    case TRebootWait::GoDown:
+        return TicksOfMinutes(kRebootGoDownMinutes);
+    default:
+        return TicksOfMinutes(kRebootReturnMinutes);
+    }
+}
+
+// The reason for the log when a wait has reached its limit.
+QString RebootWaitText(TRebootWait Wait, std::int32_t DeviceID) {
+    switch (Wait) {
+    case TRebootWait::Request:
+        return QStringLiteral("device %1 did not accept any of %2 reboot requests")
+            .arg(DeviceID)
+            .arg(kRebootRequestLimit);
+    case TRebootWait::GoDown:
+        return QStringLiteral("device %1 did not go down within %2 minutes of the reboot request")
+            .arg(DeviceID)
+            .arg(kRebootGoDownMinutes);
+    default:
+        return QStringLiteral("device %1 did not return within %2 minutes of going down")
+            .arg(DeviceID)
+            .arg(kRebootReturnMinutes);
+    }
+}
 
 // Text that is no number converts to 0 and ends as fsrWait, like any code outside 1 to 5. While a
 // job is upgrading, DoStep counts that answer as a failure.
@@ -291,7 +338,8 @@
         case fjsUpgradeStop:
             ++task.Failed();
             // A device leaves a running counter only if it was in one: stopped from
-            // fjsStartUpgrade, it adds to Failed and changes no other counter.
+            // fjsStartUpgrade or from one of the two reboot standby states, it adds to Failed and
+            // changes no other counter.
             if (old == fjsUpgrading) {
                 --task.Upgrading();
             } else if (old == fjsRebooting || old == fjsRebootingOnly) {
@@ -354,7 +402,8 @@
 }
 
 // Shares its count with OnTimer, so two failed requests and one tick without SNMP also stop the
-// job. Successful steps set the count back to 0.
+// job. Successful steps set the count back to 0. From reboot standby onwards the same counter
+// serves the waits of TRebootWait, which have higher limits and are counted in DoStep.
 void TFirmwareUpgrader::OneFailure(const Job& J) {
     if (FFailCount.fetch_add(1) + 1 > 2) {
         SetJobState(J.Generation, fjsUpgradeStop);
@@ -373,11 +422,27 @@
     FLastTick.store(Time64);
     const TFirmwareTaskRec& task = J.Task->Fixed();
     const std::uint64_t gen = J.Generation;
+    // Counts one failed request or one tick of a reboot wait and stops the job at the limit. Ticks
+    // are counted instead of comparing time stamps, since Time64 follows changes of the wall clock.
+    const auto countRebootWait = [&](TRebootWait Wait) {
+        if (FFailCount.fetch_add(1) + 1 < RebootWaitLimit(Wait)) {
+            return;
+        }
+        LogFailure("DoStep", RebootWaitText(Wait, J.Device.DeviceID));
+        // Written before the stop, which ends the job. The other waits keep their step result: it
+        // shows whether the switch went down.
+        if (Wait == TRebootWait::Request) {
+            SetDeviceUpgradeState(gen, fsrSnmpRequestError);
+        }
+        SetJobState(gen, fjsUpgradeStop);
+    };
     switch (J.JobState) {
     case fjsStartUpgrade:
     case fjsUpgradeFail: {
         if (J.JobState == fjsStartUpgrade && task.RebootOnly == 1) {
             SetJobState(gen, fjsRebootStandByOnly);
+            // Ticks without SNMP may have left failures that are no reboot requests.
+            FFailCount.store(0);
             break;
         }
         // A failed attempt leaves the state as it is, so the next tick sends the whole sequence
@@ -420,6 +485,8 @@
     }
     case fjsUpgradeComplete:
         SetJobState(gen, task.RebootAfter == 1 ? fjsRebootStandBy : fjsWait);
+        // As above: the count of failed reboot requests starts at 0.
+        FFailCount.store(0);
         break;
     case fjsRebootStandBy:
     case fjsRebootStandByOnly: {
@@ -437,6 +504,11 @@
         } else if (J.JobState == fjsRebootStandBy && J.Device.State->CopyState().IsPXModel != 0) {
             // These switches reboot before they can acknowledge the request.
             SetJobState(gen, fjsRebooting);
+            FFailCount.store(0);
+        } else {
+            // The next tick inside the window asks again. The count is kept while the window is
+            // closed, so a short window does not start it afresh every day.
+            countRebootWait(TRebootWait::Request);
         }
         break;
     }
@@ -447,12 +519,20 @@
         // from the start of this tick; a switch that has not gone down yet is thus not taken for
         // rebooted.
         const std::uint8_t agent = J.Device.State->CopyState().AgentState;
+        const bool wentDown = J.UpgradeState == fsrRebooting;
         if (agent == asDisconnect) {
             SetDeviceUpgradeState(gen, fsrRebooting);
-        } else if (J.UpgradeState == fsrRebooting && agent == asRunning) {
+        } else if (wentDown && agent == asRunning) {
             SetDeviceUpgradeState(gen, fsrRebootCompleted);
             ResetSnmpV3(J);
             SetJobState(gen, J.JobState == fjsRebooting ? fjsUpgradeRebootComplete : fjsRebootCompleteOnly);
+            break;
+        }
+        if (agent == asDisconnect && !wentDown) {
+            // First seen down on this tick: the return has a limit of its own, counted from here.
+            FFailCount.store(0);
+        } else {
+            countRebootWait(wentDown ? TRebootWait::Return : TRebootWait::GoDown);
         }
         break;
     }
